The start-up check of the currency catalog looks at alphabetic codes, numeric codes and minor units, but not at the names a receipt prints. An entry can ask for its basic or additional name to be shown while that name is empty, or show an additional name although the currency has no minor digits, and still pass. A mistyped or repeated code in the display override table also goes unnoticed. We want the start-up check to report such entries by currency code, and a faulty override table to be rejected at build time. Existing error texts must stay.

For each entry, VerifyCurrencyCatalog ends with the numeric code and the minor unit. Once minor_unit is within 0 to 4, the loop moves on. Nothing there reads basic_name, additional_name or the two flags that switch them on, show_basic_name and show_additional. These fields are receipt display data, so a mistake in them probably first appears on a printed receipt instead of at start-up.

The risk comes from how overrides are applied. BuildCurrencyCatalog finds a row in kDisplayOverrides by code and copies its fields into the entry as they stand, including show_additional. It does not compare that flag with the minor unit taken from the ISO row. Two mistakes in the table itself are also silent. A code typed as "Usd" never equals the normalised "USD", so that override simply does not apply. If a code appears twice, std::ranges::find returns the first match and the second row has no effect.

I split the checks by when the data is known. The override table is constexpr, so a static_assert can reject a bad row before any program runs: the code must be three upper-case letters, the symbol must not be empty, a name that is switched on must exist, and the code must occur once. IsAlpha3 already expresses the rule for the code and only has to become constexpr. Whether the additional name suits the minor unit depends on the ISO row, which arrives at run time, so that question belongs in VerifyCurrencyCatalog.

The alternative would be to correct the entry while building it, for example by forcing show_additional to false when minor_unit is 0. I prefer not to. That would hide a contradiction between the ISO data and our own table, and it would change what BuildCurrencyCatalog returns. Reporting the problem keeps the builder's results as they are, and a short comment beside the copied fields can say where the contradiction is caught.

The rule that a shown name must not be empty applies to both DisplayOverride and CurrencyProfile, and the two structs use the same field names. A small function template, MissingShownName, can therefore serve the compile-time and the run-time check. It returns a description of the first missing name, or an empty view when there is none, and the start-up message can use that description directly.

Take an entry for USD with numeric code 840, minor unit 2, show_basic_name true and an empty basic_name. Today it gets past the minor unit check and the function returns success. With the new checks it yields "missing currency basic name for USD". Take JPY with minor unit 0, show_additional true and the additional name "sen". Today that passes as well, and afterwards it yields "additional name shown for JPY, which has no minor digits". The same JPY entry with show_additional false still passes.

The display checks come last within each entry, so an entry that already fails for its code, numeric code or minor unit keeps its present message. The loop still stops at the first bad entry, so a display fault in an earlier currency is now reported before a numeric fault in a later one. A CurrencyProfile has both flags false by default, so an entry filled in with only its codes and minor unit remains valid. I do not test for an empty symbol at run time, because that would reject such a minimal entry. The symbols in our own table are covered by the static_assert.

Tests should pin down the three new failures with their exact texts: a missing basic name, a missing additional name, and an additional name shown with minor unit 0. They should also confirm that an entry with both flags off and empty names is accepted, and that an entry with both a bad minor unit and a missing name still reports the minor unit. The existing expectation that ActiveCurrencyCatalog passes VerifyCurrencyCatalog becomes more useful, since it now covers the display data of the real catalog too. The override table needs no test of its own, because a bad row stops the build.

@@ -3,7 +3,8 @@
  * accepted row gets generic display data first, which an entry in the override table then
  * replaces. The catalog is created on the first call that needs it and shared by both lookup
  * functions. Table keys and looked-up codes go through the same normalisation, which is why " usd
- * " finds "USD".
+ * " finds "USD". Display data is checked in two steps: the override table when this file is
+ * compiled, the finished entries by VerifyCurrencyCatalog.
  */
 #include "tarvos/internal/pos/domain/currency/catalog.h"
 
@@ -60,9 +61,30 @@
 }
 
 // Accepts upper case only, so "usd" and "US1" both fail.
-bool IsAlpha3(std::string_view code) {
+constexpr bool IsAlpha3(std::string_view code) {
   return code.size() == 3 && std::ranges::all_of(code, [](char c) { return c >= 'A' && c <= 'Z'; });
 }
+
+// Says which name is switched on but empty; an empty view means that none is. DisplayOverride and
+// CurrencyProfile use the same field names, so one rule serves both.
+template <class Display>
+constexpr std::string_view MissingShownName(const Display& display) {
+  if (display.show_basic_name && display.basic_name.empty()) return "currency basic name";
+  if (display.show_additional && display.additional_name.empty()) return "currency additional name";
+  return {};
+}
+
+// A misspelled code would never match a row, and of two overrides for one code only the first
+// would be found. Neither shows at run time, so the table is checked by the compiler.
+constexpr bool DisplayOverridesAreUsable() {
+  return std::ranges::all_of(kDisplayOverrides, [](const DisplayOverride& row) {
+    return IsAlpha3(row.code) && !row.symbol.empty() && MissingShownName(row).empty() &&
+           std::ranges::count(kDisplayOverrides, row.code, &DisplayOverride::code) == 1;
+  });
+}
+
+static_assert(DisplayOverridesAreUsable(),
+              "each display override needs a unique upper-case code, a symbol and the names it shows");
 
 }  // namespace
 
@@ -89,6 +111,8 @@
     // Compares with the normalised code, so a row spelled "vnd" still gets the VND override.
     auto found = std::ranges::find(kDisplayOverrides, std::string_view(code), &DisplayOverride::code);
     if (found != kDisplayOverrides.end()) {
+      // Copied as they stand: an override that shows the additional name of a currency without
+      // minor digits is not corrected here but reported by VerifyCurrencyCatalog.
       entry.symbol = found->symbol;
       entry.basic_name = found->basic_name;
       entry.additional_name = found->additional_name;
@@ -116,6 +140,14 @@
     }
     if (entry.minor_unit < 0 || entry.minor_unit > 4) {
       return ::platform::Fail(fmt::format("invalid minor unit for {}: {}", entry.alpha_code, entry.minor_unit));
+    }
+    // Display data comes last, so an entry with a bad code or minor unit is reported for that.
+    if (std::string_view missing = MissingShownName(entry); !missing.empty()) {
+      return ::platform::Fail(fmt::format("missing {} for {}", missing, entry.alpha_code));
+    }
+    if (entry.show_additional && entry.minor_unit == 0) {
+      return ::platform::Fail(
+          fmt::format("additional name shown for {}, which has no minor digits", entry.alpha_code));
     }
   }
   return {};
